When a sequence magnitude is too large to be written, the results table leaves its cell empty, but the rows below treat that magnitude as zero. An infinite |V2| or |V0| beside an ordinary |V1| is therefore reported as a ratio of 0 percent, a definite figure for something unknown. The Phase order row can also rest on a magnitude that the table does not write. A ratio with an unwritten magnitude should read "no ratio", and the phase order should appear only when both |V1| and |V2| are written. Results for ordinary sets must stay exactly as they are.

The fault lies in how results_table reads back the magnitudes that it has just written. The written lambda takes the number of a magnitude cell with value_or(0) and then its absolute value. A cell has no number when at_place gets an empty text from toolkit::format_at_place, which happens for infinities and NaN. So "could not be written" and "is zero" become the same value before any ratio is computed.

For |V1| the confusion does no harm, because the ratios flag demands v1 > 0, and an empty |V1| falls through to "no ratio". Nothing checks the numerator in the same way. An empty |V2| or |V0| goes into percent as 0, and the table states a ratio of zero when the magnitude is in fact beyond what can be written. That is the worst possible reading, because someone looking at unbalance takes zero percent for a perfectly balanced set.

An infinite magnitude is not far-fetched for |V2|. Its imaginary part is held in single precision, and calc::square rounds the square of a single to single again. An imaginary part above about 1.8E+19 therefore squares to infinity, although the part itself is finite. If the conversion takes |V2| through calc::rect_to_polar, as it probably does, |V2| becomes infinite while |V1|, held in double throughout, stays finite. Whether the entry checks refuse such values earlier still has to be confirmed, but the table should not depend on that.

Take a |V1| of 2E+19, an infinite |V2|, a |V0| of 1E+19 and a resolution of 1E+13. Today v2 is 0, the uncertainty in percent is 5E-05, and the |V2|/|V1| row reads 0.00000, which even claims five decimals. With an infinite resolution, place_of gives 0 and the row reads a plain 0. With the new code the |V2| row reads "no ratio" in both situations. At the resolution of 1E+13 the |V0| row still reads 50.00000, since both of its magnitudes are written. An ordinary set with |V1| 6350.9, |V2| 127.018 and a resolution of 0.001 gives 2.00000 before and after.

I keep the absence of a number as an absence. A small helper, written_length, returns an optional length: the absolute value of a finite written number, or nothing. The function percent then takes two optional lengths and returns nothing if either is missing or if the denominator is 0, and results_table replaces that with the existing "no ratio" label. This puts the conditions for a ratio beside its formula, and the numerator and the denominator follow the same rule. The uncertainty formula and the rounding do not change.

One alternative is an extra test of v2 and v0 next to the ratios flag, but value_or(0) has already discarded the information by then, so the cells would have to be inspected twice. Another is to leave the ratio cell empty, like the magnitude. I prefer "no ratio" because an unwritten |V1| already produces it, and because the label exists and needs no new translation.

The Phase order row needs the same care. Its verdict comes from calc::unbalance on the held state, where an infinite |V2| can exceed any finite |V1| merely because a square overflowed. I require both v1 and v2 to be present before the row is appended. The cost is that a set whose |V2| really is that large loses the row too, but the table would otherwise assert an order from a magnitude that it does not show. An unwritten |V0| has no bearing on the order, so it does not suppress the row.

The clipboard texts and the CSV are built from this same table, so they pick up the correction without further work. A test should set v2_mag to infinity with a finite v1_mag and expect an empty magnitude cell, "no ratio" for |V2|, a numeric ratio for |V0| and no Phase order row. A second case with an infinite v0_mag should lose only the |V0| ratio. A negative entered magnitude must still count by its length, and a |V1| written as 0 must still give "no ratio" twice.

@@ -41,6 +41,8 @@
     return resolution > 0 && std::isfinite(resolution) ? toolkit::decimal_place(resolution) : 0;
 }
 
+// A number rounded at a decimal place; an infinity or NaN gives an empty cell, which has no
+// number.
 ResultCell at_place(double value, int place) {
     const QString text = toolkit::format_at_place(value, place, point);
     if (text.isEmpty())
@@ -66,11 +68,24 @@
     return at_place(calc::to_degrees(angle, pi180), -2);
 }
 
-// A ratio of two written magnitudes, each good to the resolution, in percent.
-ResultCell percent(double numerator, double denominator, double resolution) {
-    const double uncertainty =
-        100 * resolution * (denominator + numerator) / (denominator * denominator);
-    return at_place(100 * numerator / denominator, place_of(uncertainty));
+// The length of a magnitude as written, also of one entered negative; nothing where the cell
+// is empty, which is not the same as a magnitude written as 0.
+std::optional<double> written_length(const ResultCell &magnitude) {
+    if (!magnitude.number || !std::isfinite(*magnitude.number))
+        return std::nullopt;
+    return std::abs(*magnitude.number);
+}
+
+// A ratio of two written magnitudes, each good to the resolution, in percent; nothing where
+// one of them is not written or the denominator is written as 0.
+std::optional<ResultCell> percent(std::optional<double> numerator,
+                                  std::optional<double> denominator, double resolution) {
+    if (!numerator || !denominator || *denominator == 0.0)
+        return std::nullopt;
+    const double part = *numerator;
+    const double whole = *denominator;
+    const double uncertainty = 100 * resolution * (whole + part) / (whole * whole);
+    return at_place(100 * part / whole, place_of(uncertainty));
 }
 
 } // namespace
@@ -127,19 +142,19 @@
         row(5, "V2", s.v2_mag, s.v2_ang, s.v2_real, s.v2_imag),
     };
     // The ratios of the magnitudes as written; a magnitude entered negative counts by its
-    // length.
-    const auto written = [&](int r) { return std::abs(table.rows[r + 1][1].number.value_or(0)); };
-    const double v0 = written(3);
-    const double v1 = written(4);
-    const double v2 = written(5);
-    const bool ratios = v1 > 0 && std::isfinite(v1);
+    // length, and one left empty has no ratio.
+    const auto written = [&](int r) { return written_length(table.rows[r + 1][1]); };
+    const std::optional<double> v0 = written(3);
+    const std::optional<double> v1 = written(4);
+    const std::optional<double> v2 = written(5);
     const ResultCell no_ratio = label(QT_TRANSLATE_NOOP("ResultsTable", "no ratio"));
     table.rows.append({label(QT_TRANSLATE_NOOP("ResultsTable", "|V2|/|V1| (%)")),
-                       ratios ? percent(v2, v1, results.resolution) : no_ratio});
+                       percent(v2, v1, results.resolution).value_or(no_ratio)});
     table.rows.append({label(QT_TRANSLATE_NOOP("ResultsTable", "|V0|/|V1| (%)")),
-                       ratios ? percent(v0, v1, results.resolution) : no_ratio});
+                       percent(v0, v1, results.resolution).value_or(no_ratio)});
+    // An infinite magnitude exceeds every finite one and tells nothing of the phase order.
     const std::optional<calc::Unbalance> unbalance = calc::unbalance(s);
-    if (unbalance && unbalance->turns_acb)
+    if (v1 && v2 && unbalance && unbalance->turns_acb)
         table.rows.append({label(QT_TRANSLATE_NOOP("ResultsTable", "Phase order")),
                            ResultCell{QStringLiteral("A-C-B"), std::nullopt, -1, {}}});
     return table;
